When `RemoveFile` deletes a data file, the deletion can be undone by a power cut soon afterwards, so a saved game that the program has removed may be back at the next start. Replacing a file already guards against this. A successful removal should be made as durable as a replacement, with `RemoveFile` still returning true exactly when the file was deleted.

`RemoveFile` is a single `::unlink` whose result becomes the return value. `unlink` changes the directory in memory, and the filesystem writes that change to disk when it chooses. If the power fails before then, the old entry can still be on disk and the file reappears. `WriteFileAtomically` faces the same problem with its `rename` and deals with it: after the rename it opens `dir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor to `FsyncCall` and closes it. Removal has no such step. The saved-game code calls `RemoveFile` and stops if it returns false, so it probably treats true as meaning that the file is gone for good.

I want both operations to use the same flush, so I move those few lines into a helper, `FlushDirectory`, that takes the directory's name. `WriteFileAtomically` calls it with the `dir` it already has, and `RemoveFile` calls it with `DirectoryOf(path)`. Copying the block into `RemoveFile` would also work, but the two copies could drift apart. Using `FsyncCall` instead of a bare `::fsync` keeps the flush behind the existing test seam, so a test can observe it. The consequence is that a test which counts `fsync` calls also sees one for a successful removal; I still have to check that no existing count spans a removal.

The return value needs some thought. By the time the directory is flushed, the file has already been unlinked. Returning false because the flush failed would tell the caller that the file is still there, and the saved-game code would then stop for the wrong reason. The present write path also ignores the result of its directory flush and returns true, so I keep that rule for both and state it in the helper's comment. If the directory cannot be opened for reading, the helper simply returns. If `unlink` fails, for instance because nothing is at the path, `RemoveFile` returns false at once and flushes nothing, since no entry has changed.

Take a removal of `saves/one.dat`, where the file exists. Today `unlink` returns 0, the function returns true, and `FsyncCall` is not reached. With the change, `unlink` returns 0, the directory `saves` is opened and flushed once, and the function returns true. If `saves/one.dat` does not exist, `unlink` returns -1 and the result is false both before and after, with no flush in either case. The cost is that a successful removal now waits for the disk, which should be acceptable for an operation that the game probably performs rarely.

A test should install an `fsync` function through `SetWriteSystemCallsForTesting`, remove an existing file, and expect true, a missing file and one call. Removing it a second time should give false and no further call. A third case should make the installed `fsync` return -1 and still expect true with the file gone. For `WriteFileAtomically`, the flush after the rename keeps its place, its open flags and its ignored result, so its callers notice no difference.

@@ -176,6 +176,17 @@
   return true;
 }
 
+// Flushes a directory to disk, so that a name just put into it or taken out
+// of it stays so after a power cut. The change itself has been made by then
+// and is not undone when the flush fails (some filesystems cannot flush a
+// directory), so a failure here is not reported.
+void FlushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FsyncCall(fd);
+  ::close(fd);
+}
+
 // The permissions of a new file: those of the regular file it replaces, or
 // the usual ones under the player's umask.
 mode_t ModeFor(const std::string& path) {
@@ -284,16 +295,16 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    FsyncCall(dir_fd);
-    ::close(dir_fd);
-  }
+  FlushDirectory(dir);
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Make the removal durable too: a file taken away, such as a saved game,
+  // must not be back after a power cut.
+  FlushDirectory(DirectoryOf(path));
+  return true;
 }
 
 void SetWriteFaultHookForTesting(WriteFaultHook hook) {
